In openslide mode, the benchmark prints normal timings even when the library has put the slide into an error state, on opening or while reading. Failed reads then look like very fast ones, which makes the comparison worthless. Such a run should print no timings, explain the failure on stderr and exit with status 1. A failed tarn read, which already exits 1, should also say what failed.

The two sides of the benchmark treat failure differently. `tarnRead` returns a status, and the loop stops with `return 1` as soon as that status is nonzero. `openslideRead` is a `void` function, so the loop learns nothing from it and carries on to the `printf`. OpenSlide reports failures through `openslide_get_error`: once a handle has an error, the error stays with it and later reads do no useful work. `openslide_open` can also return a non-NULL handle that is already in that state, and the `slide == NULL` test lets such a handle through. The result is a plausible pair of numbers for decoding that never happened.

Take an openslide run with COUNT 200 on a slide whose handle comes back non-NULL but with an error set. Today it passes the NULL test, makes 200 calls that decode nothing, prints two small figures and exits 0. With the check after opening, it prints `cannot open`, the slide path and the library's error text on stderr, and exits 1 before any read. If the open succeeds but the 50th read fails, today's run still prints timings that cover mostly empty calls. The new run finishes the loop, finds the error, prints `cannot read` with the path and the error text, and exits 1 without a timing line.

I could ask for the error after every read, as the tarn branch does with its status. That would put an extra library call inside the timed loop on one side only, and this program exists to compare the two sides. Because the error stays on the handle, asking once after the loop catches a failure in any of the reads. The price is that a failing run completes its remaining calls, which should cost little. Both clocks therefore have to be sampled before the error query, so I store the differences in `elapsed` and `elapsedCpu` and print them only when the query finds nothing. The output format stays `%.6f %.6f`, so whatever parses a successful run is unaffected.

On the tarn side the exit status is already right, but nothing is printed. If `tarnRead` returns 3 for the region at 1024, 2048, the program exits 1 in silence today. It will still exit 1, but will first name the position and the slide on stderr. The message is built only on the failing path, so successful reads are timed as before.

The new lookup goes through `Symbol`, so an openslide library that lacks `openslide_get_error` now ends with the `missing` message. I accept that, since without this function the timings cannot be trusted, and the function is part of the public OpenSlide interface. It still has to be checked that each library benchmarked in this mode exports it. A test should use a stub library that sets the error on opening, on a middle read, or not at all, and expect a timing line only in the last case.

@@ -52,16 +52,24 @@
         (void (*)(void*, int64_t*, int64_t*))Symbol(library, name);
     void (*openslideRead)(void*, uint32_t*, int64_t, int64_t, int32_t, int64_t, int64_t) = NULL;
     int (*tarnRead)(void*, void*, int64_t, int64_t, int32_t, int64_t, int64_t, int) = NULL;
-    if (viaOpenSlide)
+    const char* (*openslideError)(void*) = NULL;
+    if (viaOpenSlide) {
         openslideRead = (void (*)(void*, uint32_t*, int64_t, int64_t, int32_t, int64_t,
                                   int64_t))Symbol(library, "openslide_read_region");
-    else
+        openslideError = (const char* (*)(void*))Symbol(library, "openslide_get_error");
+    } else {
         tarnRead = (int (*)(void*, void*, int64_t, int64_t, int32_t, int64_t, int64_t, int))Symbol(
             library, "tarn_read_region");
+    }
 
     void* slide = open(argv[3]);
     if (slide == NULL) {
         fprintf(stderr, "cannot open %s\n", argv[3]);
+        return 1;
+    }
+    /* openslide_open may also return a handle that is already in its error state. */
+    if (viaOpenSlide && openslideError(slide) != NULL) {
+        fprintf(stderr, "cannot open %s: %s\n", argv[3], openslideError(slide));
         return 1;
     }
     int64_t width = 0, height = 0;
@@ -74,13 +82,24 @@
     }
     const double start = Now(CLOCK_MONOTONIC), startCpu = Now(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < count; ++i) {
-        if (viaOpenSlide)
+        if (viaOpenSlide) {
             openslideRead(slide, pixels, xy[2 * i], xy[2 * i + 1], 0, REGION, REGION);
-        else if (tarnRead(slide, pixels, xy[2 * i], xy[2 * i + 1], 0, REGION, REGION,
-                          1 /* TARN_FORMAT_BGRA */) != 0)
+        } else if (tarnRead(slide, pixels, xy[2 * i], xy[2 * i + 1], 0, REGION, REGION,
+                            1 /* TARN_FORMAT_BGRA */) != 0) {
+            fprintf(stderr, "cannot read the region at %lld, %lld of %s\n", (long long)xy[2 * i],
+                    (long long)xy[2 * i + 1], argv[3]);
             return 1;
+        }
     }
-    printf("%.6f %.6f\n", Now(CLOCK_MONOTONIC) - start, Now(CLOCK_PROCESS_CPUTIME_ID) - startCpu);
+    const double elapsed = Now(CLOCK_MONOTONIC) - start;
+    const double elapsedCpu = Now(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+    /* openslide_read_region returns nothing, but its error stays with the handle: asking once, off
+     * the clock, covers all the reads. */
+    if (viaOpenSlide && openslideError(slide) != NULL) {
+        fprintf(stderr, "cannot read %s: %s\n", argv[3], openslideError(slide));
+        return 1;
+    }
+    printf("%.6f %.6f\n", elapsed, elapsedCpu);
     free(pixels);
     free(xy);
     return 0;
